When the node lookup refuses something with an E2EEError, the error gives only its case. A conflict on a move does not say whether the target is a file or lies below the moved folder. A name conflict does not say which sibling is in the way, and a history error does not say which ancestor is broken. Each E2EEError raised here should carry a detail for the log that says what was refused, by record identifier where a valid one exists. Item names must never appear in it. Error cases, user messages and the order of checks stay as they are.

The lookup refuses in several places with a bare E2EEError::invalid(), conflict() or history(). E2EEError has a second part meant for this situation: withDetail attaches what was refused, and detail() returns it, with an empty string when it is not known. None of the throws I am changing sets it, so whoever logs one of these errors learns the case and nothing else.

That loses the most in ensureParentCanHold. A conflict there has two causes: the new parent is not a folder, or the walk up from it meets the node being moved. A history error has three: an ancestor is not live, an ancestor has no string parentId, or the loop runs out of steps. The code knows exactly which one applies when it throws, and which record is involved, and then discards both facts. ensureNameAvailable is similar, because it holds the offending sibling in item and throws without mentioning it.

Take a library where folder b lies directly below folder a, and a move of a into b. The parent is "b" and the node is "a". On the first step current is "b", which is neither the root nor the node, so the walk continues to its parentId "a". On the second step current equals node and conflict is thrown. Today detail() is empty for that error. With the new lines it reads "node b lies below node a". If parent and node are both "a", the match comes at steps equal to 0 and the detail is "node a cannot hold itself".

For names, suppose the root has a live item n7 called "Notes.txt" and a caller asks for "notes.TXT". Both give the same clash key, so the result is a conflict now and afterwards. The detail goes from empty to "node n7 in the root already has a clashing name". The indexed check and the plain scan each throw for a nameless sibling and for a clash, so I want both paths to build their errors through the same two helpers. Otherwise the text could come to depend on whether an index was given.

The main constraint is what a detail may hold: record identifiers are allowed, but contents, keys and names are not. So I do not put the requested name or the sibling's name into the text, although both are at hand. nodeLabel also quotes a node key only when E2EECrypto::isIdentifier accepts it, and otherwise says "a node without a valid id". An item whose nodeId is absent or is some other text therefore still gives a usable detail without leaking that text.

parseEncryptedIdentifier needs the same care. When the part after the account prefix fails isIdentifier, quoting it would be the obvious help, but by definition it is not a well-formed id and could be anything, even a file name. I report its length in bytes instead. For an identifier that ends right after the prefix this gives 0 bytes, which already points to an empty node id. An account record without a string accountId gets its own sentence, so the two invalid outcomes of that function can be told apart.

In verifiedDrive, a missing ownedDriveIds array and an array without the selected drive both end at the same throw. They should keep the same case, but they are different problems: one is an incomplete account record, the other a drive the account does not own. The owned pointer is still in scope at the throw, so the detail can distinguish them and give the drive id. The comment above the function says the two are treated the same, so it has to say that only the detail differs.

One line in the walk needs restructuring. The present code assigns the parentId to current and then checks that it is a string, so by the time it throws, the id of the record with the bad parent is gone from current. I bind the member to a reference called above, check that, and assign it to current afterwards. The reference points into the item and not into current, so the assignment is safe, and the sequence of comparisons and lookups is unchanged.

I considered separate error cases for these situations, but the cases are the user-facing situations and carry fixed messages, so splitting them would change what people see. The detail is never part of that message, and E2EEError's equality compares only the case, so callers that catch or compare these errors get what they get today. The strings are built only when an error is about to be thrown, so a check that succeeds costs nothing extra. The DesktopError refusals stay as they are, since that class has no detail.

A test should pin the detail for both conflicts and for the history errors of a missing ancestor and a non-string parentId. It should run the name clash and the nameless sibling with and without an index and expect equal texts. It should also check that neither the requested name nor the sibling's name occurs in the detail, and that a malformed node id is not echoed.

@@ -20,6 +20,31 @@
 #include "shared/session/DesktopError.h"
 
 namespace nimbuscrate {
+
+namespace {
+
+// How the detail of a refusal names a record: "node n7" for the key "n7". A detail goes to the log
+// and must never hold a name, so text that is not an identifier is not quoted.
+std::string nodeLabel(const E2EEJSON& key) {
+    const std::string* id = key.stringValue();
+    if (!id || !E2EECrypto::isIdentifier(*id)) return "a node without a valid id";
+    if (*id == "root") return "the root";
+    return "node " + *id;
+}
+
+// The two refusals of a name because of a sibling, the same with an index and without one. They
+// tell which sibling it is, never what it is called.
+E2EEError namelessSibling(const E2EEJSON& sibling, const E2EEJSON& parent) {
+    return E2EEError::invalid().withDetail(nodeLabel(sibling.member("nodeId")) + " in " + nodeLabel(parent) +
+                                           " has no name");
+}
+
+E2EEError clashingSibling(const E2EEJSON& sibling, const E2EEJSON& parent) {
+    return E2EEError::conflict().withDetail(nodeLabel(sibling.member("nodeId")) + " in " + nodeLabel(parent) +
+                                            " already has a clashing name");
+}
+
+}  // namespace
 
 // Keys nest by calling this again: key("d1", "p") is "d1\np", and the named_ key of "a.txt" in
 // that folder is key("d1\np", "a.txt"), which is "d1\np\na.txt".
@@ -81,7 +106,8 @@
       index_(index),
       own_(own && !own->empty() ? own : nullptr) {}
 
-// A missing "ownedDriveIds" array is treated the same as a drive that is not in it.
+// A missing "ownedDriveIds" array is refused as a drive that is not in it is; only the detail
+// tells the two apart.
 DriveSelection E2EENodeLookup::verifiedDrive() const {
     if (!selectedDrive_) throw DesktopError::noNimbuscrateSpace();
     const E2EEJSON::Array* owned = account_.member("ownedDriveIds").arrayValue();
@@ -91,7 +117,9 @@
             if (id.isString() && id == wanted) return *selectedDrive_;
         }
     }
-    throw E2EEError::invalid();
+    throw E2EEError::invalid().withDetail("drive " + selectedDrive_->id +
+                                          (owned ? " is not among the drives the account owns"
+                                                 : " is refused: the account record has no list of owned drives"));
 }
 
 // With accountId "a1", the identifier "e2ee:a1:n7" gives the node key "n7", and "e2ee:a2:n7" fails
@@ -99,11 +127,15 @@
 E2EEJSON E2EENodeLookup::parseEncryptedIdentifier(std::string_view identifier) const {
     if (identifier == "root") return "root";
     const std::string* accountId = account_.member("accountId").stringValue();
-    if (!accountId) throw E2EEError::invalid();
+    if (!accountId) throw E2EEError::invalid().withDetail("the account record has no account id");
     const std::string prefix = "e2ee:" + *accountId + ":";
     if (!identifier.starts_with(prefix)) throw DesktopError::encryptionRequired();
     const std::string_view nodeId = identifier.substr(prefix.size());
-    if (!E2EECrypto::isIdentifier(nodeId)) throw E2EEError::invalid();
+    if (!E2EECrypto::isIdentifier(nodeId)) {
+        // The text may be anything, even a name, so the detail gives only its length.
+        throw E2EEError::invalid().withDetail("an item identifier with a malformed node id of " +
+                                              std::to_string(nodeId.size()) + " bytes");
+    }
     return nodeId;
 }
 
@@ -166,7 +198,9 @@
     // Every device builds its library from these records: a parent that is
     // a file, or a folder moved below itself, would make every later
     // snapshot fail, so neither is ever sent.
-    if (!(folder->member("kind") == E2EEJSON("folder"))) throw E2EEError::conflict();
+    if (!(folder->member("kind") == E2EEJSON("folder"))) {
+        throw E2EEError::conflict().withDetail(nodeLabel(parent) + " is not a folder");
+    }
     // Creation passes a null node, and a new node cannot already be an ancestor.
     if (node.isNull()) return;
     // Up from the new parent to the root; each step is a live folder, so a
@@ -177,13 +211,22 @@
     // count, so a cycle among live items always ends in history.
     for (std::size_t steps = 0; steps <= items_.size() + (own_ ? own_->size() : 0); ++steps) {
         if (current == kRoot) return;
-        if (current == node) throw E2EEError::conflict();
+        if (current == node) {
+            // Only the first step looks at the new parent itself.
+            if (steps == 0) throw E2EEError::conflict().withDetail(nodeLabel(parent) + " cannot hold itself");
+            throw E2EEError::conflict().withDetail(nodeLabel(parent) + " lies below " + nodeLabel(node));
+        }
         const E2EEJSON* item = liveNode(current, drive);
-        if (!item) throw E2EEError::history();
-        current = item->member("parentId");
-        if (!current.isString()) throw E2EEError::history();
-    }
-    throw E2EEError::history();
+        if (!item) {
+            throw E2EEError::history().withDetail(nodeLabel(current) + ", above " + nodeLabel(parent) +
+                                                  ", is not live in the drive");
+        }
+        // Checked before current moves on, so that the detail names the record with the bad parent.
+        const E2EEJSON& above = item->member("parentId");
+        if (!above.isString()) throw E2EEError::history().withDetail(nodeLabel(current) + " has no parent id");
+        current = above;
+    }
+    throw E2EEError::history().withDetail("the folders above " + nodeLabel(parent) + " never reach the root");
 }
 
 void E2EENodeLookup::ensureNameAvailable(std::string_view name, const E2EEJSON& parent,
@@ -202,8 +245,8 @@
             if (item.member("nodeId") == excluding) continue;
             if (snapshot && own_ && own_->overrides(item)) continue;
             // A nameless sibling stops the scan as invalid even if a later sibling would clash.
-            if (!child.clashKey) throw E2EEError::invalid();
-            if (*child.clashKey == wanted) throw E2EEError::conflict();
+            if (!child.clashKey) throw namelessSibling(item, parent);
+            if (*child.clashKey == wanted) throw clashingSibling(item, parent);
         }
     };
     // Own items are checked first, then either the indexed snapshot or the full scan, never both.
@@ -218,8 +261,8 @@
         if (item.member("nodeId") == excluding || item.member("effectiveDeleted").boolValue()) continue;
         if (own_ && own_->overrides(item)) continue;
         const std::string* sibling = item.member("name").stringValue();
-        if (!sibling) throw E2EEError::invalid();
-        if (nameClashKey(*sibling) == wanted) throw E2EEError::conflict();
+        if (!sibling) throw namelessSibling(item, parent);
+        if (nameClashKey(*sibling) == wanted) throw clashingSibling(item, parent);
     }
 }
 
